When the Shift+click pixel cycle test stops early at a failed assertion, the viewing geometry it set for itself stays in force for whatever runs next in the same process. Make the test put the previous geometry back however it ends, so one failure cannot distort later results.

The test calls SetViewingGeometry({10, 2}) so that the eye takes in the pixel alone, sends the Shift+click, and then checks ASSERT_NE(nullptr, PixelCycleWindow()). The geometry goes back to kDefaultViewing only much further down, just before small.bmp is opened. A failed ASSERT_ macro returns from the test body at once, so that later call is skipped. The geometry is process-wide state, and the fixture's Close resets the window and engine state but makes no direct call that restores the viewing geometry.

Suppose the Shift+click opens no window. Under the present lines the test returns with the distance still at 10 cm and the pitch at 2 mm, which is about 0.87 pixels per degree. The default of 60 cm and 25.4 / 96 mm gives about 39.6. A later test that reads the visible flicker would then probably fail as well, for a reason that has nothing to do with it. With the new lines, the same failed assertion destroys a local object on the way out, and its destructor sets the geometry that was in force before. When the assertion holds, the geometry still goes back just before small.bmp is opened, so the remaining checks run under the same conditions as now.

I tie the restore to scope because a destructor runs on every return from the test body, including returns from assertions added later. Turning ASSERT_NE into EXPECT_NE would only let the test run on without a window. Resetting in the shared fixture would reach tests that never touch the geometry, and this problem belongs to the test that changes it. The object remembers CurrentViewing() instead of assuming kDefaultViewing, so it gives back exactly what it found.

The explicit Restore in the middle of the test and the one in the destructor both set the same saved value, so running both is harmless. Copying is deleted, because a copy would restore the geometry a second time at a moment nobody chose. The expected texts stay as they are, and no new check is needed: the fault shows only once an assertion has already failed.

@@ -16,6 +16,21 @@
 #include "views/pixel_cycle_window.h"
 
 namespace {
+
+// Sets the viewing geometry for a test and puts the one before back at the end
+// of the scope at the latest: a failed ASSERT_ returns past any later line.
+class ScopedViewing {
+ public:
+  explicit ScopedViewing(const ViewingGeometry& viewing) : before_(CurrentViewing()) { SetViewingGeometry(viewing); }
+  ~ScopedViewing() { Restore(); }
+  ScopedViewing(const ScopedViewing&) = delete;
+  ScopedViewing& operator=(const ScopedViewing&) = delete;
+
+  void Restore() { SetViewingGeometry(before_); }
+
+ private:
+  const ViewingGeometry before_;
+};
 
 
 TEST_F(MainWindowTest, PauseStepsStatusBarAndFocusAfterTheMessage) {
@@ -87,7 +102,7 @@
   OpenPicture(20, 10, Ramp);
   SendMessageW(FrcView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 5));
   EXPECT_EQ(nullptr, PixelCycleWindow());
-  SetViewingGeometry({10, 2});  // the pixel alone, as in the status bar above
+  ScopedViewing viewing({10, 2});  // the pixel alone, as in the status bar above
   SendMessageW(FrcView, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 5));
   ASSERT_NE(nullptr, PixelCycleWindow());
   std::wstring strips[3] = {L"R", L"G", L"B"};
@@ -123,7 +138,7 @@
   EXPECT_EQ(L"画素 x 7, y 5  間隔 1\nR 7  上位 0 / 1\nG 12  上位 0 / 1\nB 5  上位 0 / 1\n平均 R7.0 G12.0 B5.0\n"
             L"光 R7.0 G12.0 B5.0\n元 R7 G12 B5\n見えるちらつき 0.0% 0.0 Hz  オフセット 0\n",
             PixelCycleText());
-  SetViewingGeometry(kDefaultViewing);
+  viewing.Restore();
   ASSERT_EQ(1, OpenImage(WriteImage(L"small.bmp", 4, 4, Ramp)));
   PostSettingsChanged();
   Settle();
